The transform tests mostly follow one mark, one corner and one upright frame. Each accepted resize drags handle 2 of an axis-aligned frame, each rotated selection holds a single mark, and the translation of two marks is cut short on one axis by one of them. Mistakes in the other corners, in tilted frames, or in moving several marks together would go unnoticed. Please cover resizing from all four handles, a tilted frame, a drag that crosses or collapses only one axis, and translating and rotating several marks as one, checking the positions of the drawn points. Existing checks must stay as strict.

These tests are there to pin down what happens to a selection, yet the checks I am looking at mostly prove something about one mark or one corner. The doubled resize is checked by the last point of the stroke, by the x of frame corner 2 and by the y of frame corner 1. Those are four numbers out of a whole stroke and a whole frame.

The result of a resize is a stroke plus a `SelectionFrame`, and both have to follow the same map. With the present lines, a stroke whose last point lands on (1.0, 0.8) passes even if a point in the middle is left where it was. I want every drawn point compared, and all four corners of the frame.

Here is that case with values. The middle point of the doubled stroke belongs at (0.6, 0.4). Suppose a faulty transform leaves it at (0.4, 0.3) and still puts the end at (1.0, 0.8). The present lines accept this, because they read `points.back()` alone. The new ones compare (0.4, 0.3) with (0.6, 0.4) and fail on both coordinates.

That comparison needs a little support. The existing comment says that each cubic segment adds three points to the start, so the drawn points of a straight stroke sit at indices 0, 3, 6 and so on, with two control points in between. A helper, `expectStrokeThrough`, can check the path kind, the number of points and each of those positions. I leave the control points out of it on purpose, because where they lie along a straight segment is not the subject here.

Beside it I want `expectPointNear` and `expectFrameNear`, so that a point or a frame is always compared in full. Their tolerance is 1e-12, the same as in the four `EXPECT_NEAR` lines they take over, so nothing gets looser. The doubled resize then checks three drawn points instead of one, and four whole corners instead of two single coordinates.

The contract of `orientedResize` is that the chosen corner follows the pointer while the opposite corner stays. That is a statement about four handles, so I run all four in a loop. The selection is two pens whose union is 0.4 wide and 0.3 high, and each drag makes the frame 0.6 wide and 0.15 high. I choose 1.5 and 0.5 as scales because they differ: the doubling uses 2 on both axes and so cannot reveal two swapped scales.

For handle 0, the pointer goes to (0.1, 0.45) and the corner at (0.7, 0.6) must not move. The pen point (0.4, 0.5) then belongs at 0.1 + 1.5 × 0.1 = 0.25 across and 0.45 + 0.5 × 0.2 = 0.55 down. An implementation that always held corner 0 fixed would pass for handle 2 and fail here. I also compare `selectionBounds` of the resized drawings with the target box, because the two pens together fill the frame and stale bounds would otherwise slip through.

An upright frame cannot tell scaling along the frame's edges from scaling along the page axes, since the two coincide. So I need a tilted one. I take a diamond with corner 0 at (0.5, 0.2), whose two edges from there are (0.2, 0.2) and (-0.2, 0.2). Stretching only the first edge by 1.5 moves handle 2 from (0.5, 0.6) to (0.6, 0.7), corner 1 to (0.8, 0.5), and leaves corner 3 at (0.3, 0.4).

A stroke point at (0.5, 0.3) lies a quarter of the way along both edges, so it moves to (0.525, 0.325). Scaling along the page axes instead would keep its x at 0.5, because it lies straight below corner 0. The same frame gives a useful refusal: (0.8, 0.3) is still to the right of corner 0 and below it, but measured along the second edge it is at -0.5, so the frame would be crossed and `SelectionFrameSizeError` is due.

For the upright frame, the existing refusal drags handle 2 to (0.1, 0.1), which reverses both axes at once. A guard that asks for both to be reversed would satisfy it and still let a mirrored selection through. Dragging to (0.1, 0.8) reverses the width alone, and (0.2, 0.8) makes it exactly zero. The error's own message speaks of crossing or collapsing the frame, so both belong to that type. Both targets are on the page, so neither can be confused with a failure to fit.

Translation has a similar blind spot. The pen there touches x = 1, so one mark alone decides the horizontal limit, and the vertical move is not limited at all. I take a pen that is 0.1 from the left edge and a line that is 0.1 from the bottom, and ask for (-0.4, 0.3). Clamped by their union, the move becomes (-0.1, 0.1) for both. If each mark were clamped on its own, the pen would move by (-0.1, 0.3) and the line by (-0.4, 0.1), and the two would drift apart. The comparison covers both points of both marks and the displacement that is written back.

For rotation the question is the shift back onto the page. On a page of 600 by 400 points I turn a horizontal line by -π/2 about its left end at (60, 40). Its other end goes to y = -120, so the selection needs a shift of 120 downwards and none sideways. A pen in the same selection reaches only y = -50. If it were shifted by its own need, it would move 50 and lose its place relative to the line. With the shared shift its middle point, (120, 160) in page points, ends at (180, 100), and I check that `rotatePoint` with the returned transform gives the same position.

I considered comparing the results with another transform, for instance rotating there and back. That would hide an error that occurs in both directions, and it would not show which mark or corner is wrong. Values that can be worked out by hand fit the way the doubling is already checked. In the handle loop the expected points come from a short formula with the two known scales, and it uses none of the functions under test.

The loops over handles, corners and stroke points need a `SCOPED_TRACE`, because otherwise a failure would give two numbers and no index. The checks around the places I touch stay: the inputs are still compared with `before`, the doubled stroke still has to have 7 points, and the source drawing still has to be straight after the resize. No behaviour of the transforms changes. What still has to be confirmed is that the new cases pass when the tests are run, although each expected value follows from the documented contracts and the arithmetic above.

@@ -43,6 +43,30 @@
     return false;
   }
   return false;
+}
+
+// The tolerance is there for rounding only.
+void expectPointNear(Point actual, Point expected, double tolerance = 1e-12) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectFrameNear(const SelectionFrame& actual, const SelectionFrame& expected) {
+  for (size_t i = 0; i < expected.corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPointNear(actual.corners[i], expected.corners[i]);
+  }
+}
+
+// Checks where a straight stroke's own points went once a transform has made it a cubic path.
+// They are every third point of that path; the two between are control points.
+void expectStrokeThrough(const Mark& stroke, const std::vector<Point>& expected) {
+  EXPECT_EQ(stroke.pathKind, kCubicPath);
+  ASSERT_EQ(stroke.points.size(), 1 + 3 * (expected.size() - 1));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPointNear(stroke.points[3 * i], expected[i]);
+  }
 }
 
 TEST(DrawingTransform, TranslationIsClampedToThePageAndWrittenBack) {
@@ -62,6 +86,18 @@
   EXPECT_EQ(drawings[0].points, before[0].points);
   EXPECT_EQ(drawings[1].bounds, before[1].bounds);
 
+  // Here each axis is limited by another drawing: the pen is 0.1 from the left edge, the line 0.1
+  // from the bottom. Both must still get the same move, or they would drift apart.
+  const std::vector<Mark> apart{drawingOf(kPenKind, {{0.1, 0.5}, {0.3, 0.6}}, 2),
+                                drawingOf(kLineKind, {{0.5, 0.7}, {0.6, 0.9}}, 2)};
+  Point diagonal{-0.4, 0.3};
+  const std::vector<Mark> together = translateSelection(apart, diagonal);
+  expectPointNear(diagonal, {-0.1, 0.1});
+  expectPointNear(together[0].points[0], {0, 0.6});
+  expectPointNear(together[0].points[1], {0.2, 0.7});
+  expectPointNear(together[1].points[0], {0.4, 0.8});
+  expectPointNear(together[1].points[1], {0.5, 1});
+
   // A single drawing is clamped by its own bounds; a Pencil frame moves with it.
   Mark pencil = drawingOf(kPencilKind, {{0.1, 0.1}, {0.3, 0.2}}, 2);
   pencil.hasPencil = true;
@@ -91,6 +127,13 @@
   EXPECT_TRUE(throwsExactly<SelectionFrameSizeError>([&] {
     orientedResize(drawings, frame, 2, {0.1, 0.1});
   }));
+  // Crossing one axis alone would mirror the selection, and a width of zero would flatten it.
+  EXPECT_TRUE(throwsExactly<SelectionFrameSizeError>([&] {
+    orientedResize(drawings, frame, 2, {0.1, 0.8});
+  }));
+  EXPECT_TRUE(throwsExactly<SelectionFrameSizeError>([&] {
+    orientedResize(drawings, frame, 2, {0.2, 0.8});
+  }));
   // Dropping the handle exactly where it was must return the points untouched and still straight.
   // Going through the scaling maths would rewrite the path as cubic and could disturb the last
   // digits.
@@ -105,10 +148,8 @@
   // Three points make two segments, and each cubic segment adds three points to the start: 1 + 3 *
   // 2 = 7.
   EXPECT_EQ(doubled.drawings[0].points.size(), 7u);
-  EXPECT_NEAR(doubled.drawings[0].points.back().x, 1.0, 1e-12);
-  EXPECT_NEAR(doubled.drawings[0].points.back().y, 0.8, 1e-12);
-  EXPECT_NEAR(doubled.frame.corners[2].x, 1.0, 1e-12);
-  EXPECT_NEAR(doubled.frame.corners[1].y, 0.2, 1e-12);
+  expectStrokeThrough(doubled.drawings[0], {{0.2, 0.2}, {0.6, 0.4}, {1.0, 0.8}});
+  expectFrameNear(doubled.frame, boundsFrame({0.2, 0.2, 1.0, 0.8}));
   EXPECT_EQ(drawings[0].pathKind, kStraightPath);
 
   // A Pencil texture frame is carried through the same page map as the points.
@@ -145,6 +186,51 @@
               orientedResize({&highlight, 1}, frame, 2, {0.5, 0.5});
             }),
             "Invalid oriented resize");
+}
+
+TEST(DrawingTransform, EveryHandleResizesAboutTheOppositeCorner) {
+  const std::vector<Mark> drawings{drawingOf(kPenKind, {{0.3, 0.3}, {0.4, 0.5}, {0.5, 0.4}}, 2),
+                                   drawingOf(kPenKind, {{0.6, 0.6}, {0.7, 0.5}}, 2)};
+  const SelectionFrame frame = boundsFrame(selectionBounds(drawings));
+  // The selection is 0.4 wide and 0.3 high. Box i is the result of dragging handle i until it is
+  // 0.6 wide and 0.15 high; the scales 1.5 and 0.5 differ so that swapped axes would show.
+  const std::vector<BoundingBox> boxes{{0.1, 0.45, 0.7, 0.6},
+                                       {0.3, 0.45, 0.9, 0.6},
+                                       {0.3, 0.3, 0.9, 0.45},
+                                       {0.1, 0.3, 0.7, 0.45}};
+  for (size_t handle = 0; handle < boxes.size(); ++handle) {
+    SCOPED_TRACE(handle);
+    const BoundingBox& box = boxes[handle];
+    const SelectionFrame target = boundsFrame(box);
+    const OrientedResizeResult resized =
+        orientedResize(drawings, frame, handle, target.corners[handle]);
+    expectFrameNear(resized.frame, target);
+    ASSERT_EQ(resized.drawings.size(), 2u);
+    const auto placed = [&](double x, double y) {
+      return Point{box[0] + 1.5 * (x - 0.3), box[1] + 0.5 * (y - 0.3)};
+    };
+    expectStrokeThrough(resized.drawings[0],
+                        {placed(0.3, 0.3), placed(0.4, 0.5), placed(0.5, 0.4)});
+    expectStrokeThrough(resized.drawings[1], {placed(0.6, 0.6), placed(0.7, 0.5)});
+    // The two strokes fill the frame, so their refreshed bounds must fill the new one.
+    expectFrameNear(boundsFrame(selectionBounds(resized.drawings)), target);
+  }
+}
+
+TEST(DrawingTransform, TiltedFrameIsResizedAlongItsOwnEdges) {
+  // A diamond: edge 0→1 is (0.2, 0.2) and edge 0→3 is (-0.2, 0.2).
+  const SelectionFrame frame{{Point{0.5, 0.2}, Point{0.7, 0.4}, Point{0.5, 0.6}, Point{0.3, 0.4}}};
+  const std::vector<Mark> drawings{drawingOf(kPenKind, {{0.5, 0.3}, {0.6, 0.4}, {0.5, 0.5}}, 2)};
+  // Corner 0 plus 1.5 times the first edge plus the second: only the first edge is stretched.
+  const OrientedResizeResult resized = orientedResize(drawings, frame, 2, {0.6, 0.7});
+  expectFrameNear(resized.frame, {{Point{0.5, 0.2}, Point{0.8, 0.5}, Point{0.6, 0.7},
+                                   Point{0.3, 0.4}}});
+  expectStrokeThrough(resized.drawings[0], {{0.525, 0.325}, {0.675, 0.475}, {0.575, 0.575}});
+
+  // Still right of corner 0 and below it, but at -0.5 along the second edge, so it is crossed.
+  EXPECT_TRUE(throwsExactly<SelectionFrameSizeError>([&] {
+    orientedResize(drawings, frame, 2, {0.8, 0.3});
+  }));
 }
 
 TEST(DrawingTransform, RotationFitsThePageOrIsRefused) {
@@ -194,6 +280,22 @@
               rotatePoint({{0, 0}, 1e308, 0, 0}, {1e308, 0});
             }),
             "Rotation transform exceeds coordinate range");
+}
+
+TEST(DrawingTransform, RotatedSelectionIsShiftedBackAsOne) {
+  const std::vector<Mark> drawings{
+      drawingOf(kLineKind, {{60.0 / 600, 0.1}, {220.0 / 600, 0.1}}, 2),
+      drawingOf(kPenKind, {{0.15, 0.25}, {0.2, 0.4}, {0.25, 0.25}}, 2)};
+  // Turned about its left end (60, 40), the line reaches up to y = -120. The pen reaches only
+  // y = -50, but it must take the line's shift of 120 to keep its place beside it.
+  const RotationResult turned = rotateSelection(drawings, {600, 400}, -kPi / 2, {60, 40});
+  EXPECT_EQ(turned.transform.shiftX, 0);
+  EXPECT_NEAR(turned.transform.shiftY, 120, 1e-9);
+  expectPointNear(turned.drawings[0].points[0], {0.1, 0.4});
+  expectPointNear(turned.drawings[0].points[1], {0.1, 0});
+  expectStrokeThrough(turned.drawings[1], {{0.2, 0.325}, {0.3, 0.25}, {0.2, 0.175}});
+  // The pen's middle point in page points, which the one returned transform must map as well.
+  expectPointNear(rotatePoint(turned.transform, {120, 160}), {180, 100}, 1e-9);
 }
 
 TEST(DrawingTransform, RotatedStrokesBecomeCubicPathsWithMatchingWidthFactors) {
